Dragging on the PixPad canvas can change cells the stroke never touches. If the pointer leaves the canvas past the right or bottom edge with the left button held, the last column or row is still painted alongside it, while leaving past the left or top edge paints nothing. Pressing another button during a left-button drag also toggles a cell and can invert what the rest of the drag paints. Points outside the canvas should paint nothing on any side, and an extra button press during a left drag should leave the picture and the drag's value alone.

Both faults come from how a stroke is carried across events. A press sets m_paintValue to the opposite of the cell's current state, and later moves with only the left button write that value into the cells they pass. The stroke therefore goes wrong if a move maps a point to a cell that is not under it, or if something replaces m_paintValue before the left button is released.

The first fault is in the loop of mouseMoveEvent. Each sampled point goes through PixelPicture::cellAt, and the sample is skipped only when x or y is negative or the cell already has the value. cellAt is documented as negative left of or above the canvas, but as at most Side - 1 in the other direction. A coordinate past the right or bottom edge therefore becomes index 32, which is a real cell. Qt keeps sending moves to the widget that took the press, so such coordinates arrive whenever a drag overshoots.

Take a stroke with m_paintValue true that goes from (400, 100) to (400, 200), on a canvas 328 pixels wide. Every sample has x = 400, where (400 - 5) / 10 is 39.5, and cellAt limits that to 32. The y values run from row 10 to row 20, so the present loop sets clear cells of column 32 down to row 20 although the pointer is 73 pixels beyond the last visible column of pixels. The mirrored stroke at x = -72 gives a negative column and changes nothing. With a check against the canvas first, both strokes change nothing, and cellsChanged is not emitted for either.

I cannot detect the overshoot from the index, because 32 is also the correct answer for x = 320 to 327. Making cellAt return something else past the edge would change a documented contract in another class, and its other users may rely on it. The canvas knows its own rectangle, so the test belongs here: a small local function, cellUnder, returns the cell for a point inside rect() and nothing otherwise. cellAt is negative only outside the canvas on the left and top, so this one test also covers what the two sign checks did.

Clamping the point to the canvas would be wrong for a drag, since it would reproduce exactly the painting along the edge that I want to stop. A press is different: it keeps its existing clamp to the first row or column, and I leave that alone. The drag must still record the point when it is outside, so that a pointer coming back in continues from where it really was. The assignment of m_lastPoint after the loop is not affected by skipped samples, so the re-entering segment paints only the part inside the canvas.

The second fault is in mousePressEvent, which looks at neither button() nor buttons(). Suppose row 0 is clear, a left press at (5, 5) sets cell (0, 0), and a drag to (25, 5) sets cell (2, 0) as its last cell. A right press at (25, 5) now finds that cell set, clears it and makes m_paintValue false. Once the right button is released, a left drag to (45, 5) ends on cell (4, 0) with the value false, so that cell stays clear. With the guard, the right press changes no cell, m_paintValue stays true, and cell (4, 0) becomes set.

The guard must be narrow. Accepting only left presses would be simpler, but today a press with another button on its own toggles a cell, and the canvas is described as toggling on a press without naming a button. I therefore ignore a press only when its button is not the left one and the left button is already among buttons(). A left press never meets that condition, so pressing left while right is held still toggles as it does now. A repeated extra press that Qt reports as a double click reaches the same code, because the default double-click handler calls mousePressEvent.

The ignored press still stores the pointer position in m_lastPoint. mouseMoveEvent does the same while the held buttons are anything other than the left one alone, so the two handlers agree: a stroke pauses while a second button is down and resumes from the latest tracked point. Without that, the resumed segment could start from an older position and paint cells crossed during the pause.

One consequence of the canvas check deserves attention. Until now a fast overshoot always reached the last column through the limit in cellAt, whereas now a sample has to land on the 8 visible pixels of column 32. The sampling is probably fine enough for that, since its purpose is to leave no gaps in a fast stroke, but a test should confirm it with a move from (300, 5) to (400, 5) that leaves cell (32, 0) painted.

The other tests should move along x = 400 and along y = 400 with the left button held, expecting an unchanged picture and no cellsChanged. Another should press right during a left drag, check that nothing changes, and then continue with left alone to see the first value painted. A lone right press that still toggles its cell would pin down the limit of the guard.

@@ -3,12 +3,35 @@
  * outlive the canvas. Every Side x Side cell is painted, also those outside the bitmap's width and
  * height, and then the blue frame around the bitmap. A press toggles one cell and remembers the
  * value it gave. Later moves with the left button alone give that value to every cell passed over,
- * and cellsChanged follows each change.
+ * and cellsChanged follows each change. The parts of a stroke that run off the canvas paint
+ * nothing, whichever edge they cross. Another button that goes down while the left one is held
+ * toggles nothing and leaves the remembered value as it is: the stroke pauses until the left
+ * button is alone again.
  */
 #include "graphics/PixPadCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The cell under a point, or nothing when the point is off the canvas. cellAt is negative left of
+// and above the canvas, but gives the last column or row for everything past the right or bottom
+// edge, so its result alone does not tell whether the point is on the canvas.
+std::optional<QPoint> cellUnder(const QPoint &at, const QRect &canvas)
+{
+    if (!canvas.contains(at))
+        return std::nullopt;
+    return QPoint(PixelPicture::cellAt(at.x()), PixelPicture::cellAt(at.y()));
+}
+
+// Whether a press is of another button while the left one is already held, that is, during a stroke.
+bool isPressDuringStroke(const QMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 PixPadCanvas::PixPadCanvas(PixelPicture &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
 {
@@ -51,10 +74,13 @@
 void PixPadCanvas::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    m_lastPoint = at;
+    // The stroke under way keeps its value, and the point is tracked as in a move with two buttons.
+    if (isPressDuringStroke(*event))
+        return;
     // Negative cell indices from cellAt are clamped to the first row or column on a press.
     const int x = std::max(0, PixelPicture::cellAt(at.x())), y = std::max(0, PixelPicture::cellAt(at.y()));
-    m_lastPoint = at;
-    // The drag that follows paints this same value.
+    // The drag that follows paints this same value, whatever other buttons go down during it.
     m_paintValue = !m_picture.pixel(x, y);
     m_picture.setPixel(x, y, m_paintValue);
     update();
@@ -65,6 +91,8 @@
 {
     const QPoint at = event->position().toPoint();
     // Without exactly the left button the point is only tracked, so a later drag starts from here.
+    // That also holds for a stroke paused by a second button: it goes on from here with the value
+    // it had.
     if (event->buttons() != Qt::LeftButton) {
         m_lastPoint = at;
         return;
@@ -78,12 +106,12 @@
     bool changed = false;
     for (int i = 1; i <= steps; ++i) {
         const QPoint p = from + (at - from) * i / steps;
-        const int x = PixelPicture::cellAt(p.x()), y = PixelPicture::cellAt(p.y());
-        // Cells off the grid and cells already at the value are skipped, so changed is true only
+        const std::optional<QPoint> cell = cellUnder(p, rect());
+        // Points off the canvas and cells already at the value are skipped, so changed is true only
         // when a cell flipped.
-        if (x < 0 || y < 0 || m_picture.pixel(x, y) == m_paintValue)
+        if (!cell || m_picture.pixel(cell->x(), cell->y()) == m_paintValue)
             continue;
-        m_picture.setPixel(x, y, m_paintValue);
+        m_picture.setPixel(cell->x(), cell->y(), m_paintValue);
         changed = true;
     }
     m_lastPoint = at;
